The information box tests give the monitoring window one temporary folder as both its data folder and its release folder. They would therefore still pass if the window looked for the release data file in the wrong one. Please keep the two folders apart in these tests, and check that a release data file in the data folder is ignored. Also cover what the Release box shows after a reconnect when the file has become empty, has been removed, has been replaced by a directory, or is a link to a regular file. The existing checks must stay.

The fixture's start() assigns releaseFolder from dir.path(), and the fixture comment says that the same temporary folder also serves as the window's folder. The tests that need a release data file write it through dir.file(), so the file always lies in both places at once. The setup release in the Release box is therefore checked, but the folder it comes from is not.

That is a real gap, because ViewerUi keeps the two apart. Its constructor takes a data folder, while releaseFolder is a separate public member that stands for the program's folder and that tests replace. If the window confused the two, an installed copy would look for the installer's file among the user's data, and the present tests would not notice.

Take the first test's content, "0.9:old\n2.3:setup\n", as an example. Today it is written to dir, and the box shows 2.3 whichever of the two folders the window reads. With a separate release folder the same content goes there, and 2.3 appears only if the window really uses releaseFolder. The expected text does not change, but the check now says more.

The simplest way to separate them is a second TempDir member, releaseDir, with start() pointing releaseFolder at it. TempDir already creates a uniquely named folder and removes it with its content, so nothing needs cleaning up by hand. The folder exists from the construction of the fixture, which means a test can write into it before start(), as the existing tests do with dir.

I considered giving start() an optional release folder argument and leaving the shared folder as the default. That would keep the weakness in the tests that exist and leave the stronger arrangement to whoever remembers to ask for it. Separate folders for the whole fixture cost little: only the places that write the release data file have to follow. A subfolder of dir would also work, but it would have to be created, and two independent folders make a mistaken relative lookup less likely to succeed by accident.

Those places are the first test and the one that checks rereading after a connect click. Both should take the path from a small helper, releaseFile(), so that the file's name and folder are spelled once for them. In the rereading test the contents stay "first\n" and "second:x\n", and the check after the disconnecting click stays as it is. The fixture comment must change too, since its statement about one folder serving both purposes becomes false.

The first new case writes "9.9:data folder\n" into dir and nothing into releaseDir. With the present start() that file would be the release data file, and the box would end in 9.9. With the folders apart, the setup release must be empty. The test then writes "2.3:setup\n" to the release folder and reconnects, and the box must show 2.3. The second half matters because an empty result alone could also come from a window that reads no file at all.

The other cases concern what happens to a setup release that has already been read. The declaration of readReleaseInfo makes a distinction that is easy to lose: a file that holds no line leaves the earlier value in place, whereas a missing file, or something there that is neither a regular file nor a link to one, empties it. A rewrite that treats an empty file like a missing one would look harmless, so it deserves a check at the level of the box.

The values follow directly from that. After "2.3:setup\n" the box shows 2.3. When the file is then truncated to nothing and the instrument is reconnected, 2.3 must remain. When the file is removed and the instrument is reconnected again, the box must show nothing after its label. I finish this case with "2.4:a:b\n", which must give 2.4, because only the text before the first colon counts. It also shows that the window recovers once a file is back.

For the entry that is no regular file, a directory with the release data file's name is the easiest thing to make, and it needs no special rights. I start from a valid 2.3 so that the empty result is a change and not merely the initial state. Afterwards the directory gives way to a symbolic link to a regular file in dir holding "2.5:linked\n", and the box must show 2.5. This covers both sides of the rule in one sequence. Since TempDir relies on mkdtemp, these tests already assume a POSIX system, so a symbolic link adds no new platform requirement.

I leave out a file that exists but cannot be opened. Taking away its read permission has no effect for a process running as root, which is common in build containers, so such a test would depend on who runs it. The declaration gives this file the same result as an empty one, but the empty file is the variant that can be tested reliably.

Each of these steps needs a disconnect and a new connection, which is two clicks on the same button. A reconnect() helper performs both and checks instrumentConnected() after each one. Without those checks, a click that did the opposite of what was intended could leave an old value on display, and the empty-file case would pass for the wrong reason. They are EXPECT checks, because an ASSERT inside a helper would return only from the helper and not from the test.

I want the new cases to look at the box and not only at releaseInfo(), because the box is what the user reads. The instrument lines above the setup release are already compared in full by the first test, so repeating them would only hide the point. A helper, shownSetupRelease(), opens the box through boxOf(), which keeps its checks on the number, kind and title of boxes, and returns what follows "Setup Release: ". If that label is missing, it records a failure and returns the whole text, so the failure message shows what the box really held. The label is the English one, which fits because start() defaults to the "C" locale.

The only new dependency is the standard filesystem header, for removing the file and for making the directory and the link. I include it directly, although the support headers already bring it in, because this code now uses it itself. The operations that return a bool go inside ASSERT_TRUE, so that a failed preparation stops the test there and is not mistaken for a fault in the window. Nothing in the program has to change, because the expectations follow from behaviour it already declares.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QLocale>
 
+#include <filesystem>
+
 using namespace kestrova;
 using kestrova::test::TempDir;
 using kestrova::test::writeFile;
@@ -23,10 +25,11 @@
 namespace {
 
 // Each test starts a full monitoring window, triggers its menu actions and compares the recorded
-// box texts with the expected ones. start() uses the test's temporary folder both as the window's
-// folder and as its release folder, so a test that needs Kestrova.dat writes it before the read it
-// is meant for. The device list is an environment variable that must be set before start(), which
-// connects. boxOf() then turns one action into the text of the one box it may open.
+// box texts with the expected ones. start() gives the window two temporary folders: dir for its
+// data and releaseDir as its release folder, so a file read from the wrong one is noticed. A test
+// that needs Kestrova.dat writes releaseFile() before the read it is meant for. The device list is
+// an environment variable that must be set before start(), which connects. boxOf() then turns one
+// action into the text of the one box it may open.
 class InfoBoxes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +57,7 @@
         w->timings.readAnswerMs = 600;
         w->endProcess = [](int) {};
         w->systemLocaleName = [locale] { return locale; };
-        w->releaseFolder = QString::fromStdString(dir.path().string());
+        w->releaseFolder = QString::fromStdString(releaseDir.path().string());
         w->show();
         w->initialiseAfterSplash();
         return w;
@@ -74,7 +77,30 @@
         return QString::fromStdString(recorded.shown[0].text);
     }
 
-    TempDir dir;
+    // What the English Release box shows behind its last label; the whole text without the label.
+    std::string shownSetupRelease(ViewerUi& w) {
+        const QString label = QStringLiteral("Setup Release: ");
+        const QString text = boxOf(w.ui()->actionRelease);
+        const auto at = text.indexOf(label);
+        EXPECT_NE(at, -1) << text.toStdString();
+        if (at < 0)
+            return text.toStdString();
+        return text.mid(at + label.size()).toStdString();
+    }
+
+    // The release data file where the window has to look for it.
+    std::string releaseFile() const { return releaseDir.file("Kestrova.dat"); }
+
+    // Disconnects a connected window and connects it again, which reads the release file anew.
+    void reconnect(ViewerUi& w) {
+        w.on_pbConnect_clicked();
+        EXPECT_FALSE(w.instrumentConnected());
+        w.on_pbConnect_clicked();
+        EXPECT_TRUE(w.instrumentConnected());
+    }
+
+    TempDir dir;        // the window's data folder
+    TempDir releaseDir; // stands for the program's folder
     kestrova::test::RecordedBoxes recorded;
     QLocale defaultLocale;
 };
@@ -83,7 +109,7 @@
 
 TEST_F(InfoBoxes, ShowTheConnectedInstrumentAndTheRelease) {
     // Of the two lines the box shows the second, cut at its colon: "2.3:setup" gives 2.3.
-    writeFile(dir.file("Kestrova.dat"), "0.9:old\n2.3:setup\n");
+    writeFile(releaseFile(), "0.9:old\n2.3:setup\n");
     auto w = start();
     ASSERT_TRUE(w->instrumentConnected());
     Ui::ViewerUi& ui = *w->ui();
@@ -119,16 +145,62 @@
 }
 
 TEST_F(InfoBoxes, ReleaseFileIsReadAgainAfterEachConnectClick) {
-    writeFile(dir.file("Kestrova.dat"), "first\n");
+    writeFile(releaseFile(), "first\n");
     auto w = start();
     EXPECT_EQ(w->releaseInfo().setupRelease, "first");
-    writeFile(dir.file("Kestrova.dat"), "second:x\n");
+    writeFile(releaseFile(), "second:x\n");
     // start() left the window connected, so the first click disconnects and the second connects.
     w->on_pbConnect_clicked(); // disconnect: nothing read
     EXPECT_EQ(w->releaseInfo().setupRelease, "first");
     w->on_pbConnect_clicked(); // connect again
     ASSERT_TRUE(w->instrumentConnected());
     EXPECT_EQ(w->releaseInfo().setupRelease, "second");
+}
+
+TEST_F(InfoBoxes, ReleaseFileInTheDataFolderIsIgnored) {
+    writeFile(dir.file("Kestrova.dat"), "9.9:data folder\n");
+    auto w = start();
+    ASSERT_TRUE(w->instrumentConnected());
+    EXPECT_EQ(shownSetupRelease(*w), "");
+    // With a file in each folder, the release folder's is the one shown.
+    writeFile(releaseFile(), "2.3:setup\n");
+    reconnect(*w);
+    EXPECT_EQ(shownSetupRelease(*w), "2.3");
+}
+
+TEST_F(InfoBoxes, EmptyReleaseFileKeepsTheSetupReleaseAndARemovedOneClearsIt) {
+    writeFile(releaseFile(), "2.3:setup\n");
+    auto w = start();
+    ASSERT_TRUE(w->instrumentConnected());
+    EXPECT_EQ(shownSetupRelease(*w), "2.3");
+    // A file without any line says nothing, so the last value read stays.
+    writeFile(releaseFile(), "");
+    reconnect(*w);
+    EXPECT_EQ(shownSetupRelease(*w), "2.3");
+    ASSERT_TRUE(std::filesystem::remove(releaseFile()));
+    reconnect(*w);
+    EXPECT_EQ(shownSetupRelease(*w), "");
+    // A file that is back counts again, up to the first of its colons.
+    writeFile(releaseFile(), "2.4:a:b\n");
+    reconnect(*w);
+    EXPECT_EQ(shownSetupRelease(*w), "2.4");
+}
+
+TEST_F(InfoBoxes, DirectoryNamedLikeTheReleaseFileClearsTheSetupReleaseAndALinkIsFollowed) {
+    writeFile(releaseFile(), "2.3:setup\n");
+    auto w = start();
+    ASSERT_TRUE(w->instrumentConnected());
+    EXPECT_EQ(shownSetupRelease(*w), "2.3");
+    ASSERT_TRUE(std::filesystem::remove(releaseFile()));
+    ASSERT_TRUE(std::filesystem::create_directory(releaseFile()));
+    reconnect(*w);
+    EXPECT_EQ(shownSetupRelease(*w), "");
+    // A link to a regular file is read like the file itself.
+    ASSERT_TRUE(std::filesystem::remove(releaseFile()));
+    writeFile(dir.file("linked.dat"), "2.5:linked\n");
+    std::filesystem::create_symlink(dir.file("linked.dat"), releaseFile());
+    reconnect(*w);
+    EXPECT_EQ(shownSetupRelease(*w), "2.5");
 }
 
 TEST_F(InfoBoxes, AboutShowsTheOneAboutWindowWithTheRelease) {
